The Windows tests of writing below a root say in a comment that junctions are refused by the same check as symbolic links, but no test makes a junction. The link tests also need a right that ordinary users often lack, while a junction needs none. Please cover junctions. A junction below the root must be refused and named as it is on disk, and nothing may be created or changed in the folder it leads to. A junction given as the root itself must be accepted. Where junctions can't be made, these tests should be skipped. The opening comment, which says only some users may make junctions, needs correcting.

The comment above `FollowsNoLinkBelowTheRoot` claims that junctions are reparse points as links are, and that the same check refuses them. Nothing in the test backs that claim: the only helper that makes a reparse point is `MakeLink`, which calls `CreateSymbolicLinkA`. If the production code started to look for the symbolic link tag alone instead of any reparse point, the comment would become false and the tests would probably still pass.

The second reason concerns who can run these checks. The comment on `MakeLink` says it works for an administrator or in developer mode and returns false otherwise, so under an ordinary account the link test presumably skips itself. A junction needs no such right, only a folder the user can write to. The opening comment of the file puts both in one group as things only some users may make, which is wrong for junctions. A junction test therefore adds a case and also gives ordinary accounts a real check that writes don't leave the root.

The expected results come from the contract in `securewrite.h`. Below the root, every folder on the way must be a real folder, with no junction or other reparse point on Windows. The root itself is the caller's choice, is taken as it is, and may be a link. Those are two opposite rules for the same kind of object, so I want one test for each. A check that refused every junction, root included, would satisfy the first test and fail the second.

Windows has no single call comparable to `CreateSymbolicLinkA` for junctions. Running `mklink /J` through the command interpreter would work, but it brings in quoting and a child process, and a failure would be harder to tell from a missing feature. I prefer to create an empty folder and set its reparse data with `DeviceIoControl` and `FSCTL_SET_REPARSE_POINT`. That control code comes from `winioctl.h`, which `windows.h` leaves out when `WIN32_LEAN_AND_MEAN` is defined, so I include it explicitly.

The ordinary SDK headers don't offer a ready structure for this data, so the test needs a small one of its own: a tag, two 16-bit fields, and four 16-bit offsets and lengths, 16 bytes in all. The two names follow it, each with a terminating NUL. The first is the target with the prefix `\??\`, which the system follows; the second is the plain path, which tools display. The target has to be absolute, so the helper passes it through `fs::absolute` and `make_preferred` first.

The sizes are the easy thing to get wrong, so I work one through. For the target `C:\tmp\outside`, the plain name has 14 characters and the prefixed one has 18. The prefixed name takes 36 bytes, so the plain name starts at offset 38 and is 28 bytes long. With both terminators the names occupy 68 bytes. `dataLength` counts the four offset and length fields as well, which gives 76, and the whole buffer is 84 bytes.

`MakeLink` ends by reading the attributes back and testing `FILE_ATTRIBUTE_REPARSE_POINT`, because a system may report success without making a real link. The junction helper needs the same confirmation, so I move that check into `IsReparsePoint` and use it from both. The result of `MakeLink` stays the same, since the new function makes the same two comparisons on the same path. If any step of making a junction fails, the helper returns false and the test is skipped, which suits a file system or a Windows substitute without junctions.

For the refusal, the test puts a junction `joined` below the root, leading to the outside folder, where `target.txt` holds `keep`. Today no such junction is ever made, so this input has no checked result. With the new test, writing to `JOINED/target.txt` must give `kSymbolicLink` with `where` equal to `joined`, because the header promises the name as it is on disk. I use the name of a file that already exists outside, since following the junction would then truncate it, and the test can see that in its content.

Creating the folder `joined/sub` must be refused with the same status, and afterwards `sub` must not exist in the outside folder. The status alone would not be enough: code could create the folder and only then report the link. Checking the outside folder as well as the status pins down that the refusal comes before any effect.

For the root, the test makes a junction `entry` beside the root folder and passes `entry/` as the root. Creating `data` and writing `data/a.txt` must both return `kOk`, and the bytes `new` must be readable through the real path of the outside folder. Reading through the real path, not through the junction, shows that the data landed where the junction leads.

Cleaning up needs some care. Some implementations of `remove_all` may handle a junction poorly once its target is gone, and `TempDir` probably relies on something similar. Each test therefore removes its junction with `RemoveDirectoryA` at the end, which takes away the junction and leaves the target alone. I use `EXPECT_EQ` and not `ASSERT_EQ` before that point, so a failed check still reaches the removal.

@@ -1,11 +1,13 @@
-// What only Windows has: names it can't hold as they are, links and junctions that only some
-// users may make, and paths near its length limit.
+// What only Windows has: names it can't hold as they are, links that only some users may make,
+// junctions that any user may make, and paths near its length limit.
 #include "platform/securewrite.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/securewritefixture.h"
 #include "support/tempdir.h"
@@ -47,17 +49,59 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(t.root), fs::directory_iterator()), 2);
 }
 
+bool IsReparsePoint(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
 // A link made the Windows way, when this user may make links (an administrator, or developer
 // mode) and the system makes them; false otherwise.
 bool MakeLink(const std::string& link, const std::string& target, bool folder) {
     const DWORD flags =
         (folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0) | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
     if (!CreateSymbolicLinkA(link.c_str(), target.c_str(), flags)) return false;
-    const DWORD attributes = GetFileAttributesA(link.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    return IsReparsePoint(link);
 }
 
-// Junctions are reparse points as links are, and the same check refuses them.
+// The start of a junction's reparse data; the two names follow it. Offsets and lengths are in
+// bytes, and dataLength counts from substituteOffset on.
+struct JunctionHeader {
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD substituteOffset;
+    WORD substituteLength;
+    WORD printOffset;
+    WORD printLength;
+};
+
+// A junction to a folder, which needs no special right; false where the system makes none.
+bool MakeJunction(const std::string& junction, const std::string& target) {
+    const std::wstring print = fs::absolute(target).make_preferred().wstring();
+    const std::wstring substitute = L"\\??\\" + print;
+    const std::wstring names = substitute + L'\0' + print + L'\0';
+    JunctionHeader header = {};
+    header.tag = IO_REPARSE_TAG_MOUNT_POINT;
+    header.dataLength = static_cast<WORD>(4 * sizeof(WORD) + names.size() * sizeof(wchar_t));
+    header.substituteLength = static_cast<WORD>(substitute.size() * sizeof(wchar_t));
+    header.printOffset = static_cast<WORD>((substitute.size() + 1) * sizeof(wchar_t));
+    header.printLength = static_cast<WORD>(print.size() * sizeof(wchar_t));
+    std::string data(reinterpret_cast<const char*>(&header), sizeof(header));
+    data.append(reinterpret_cast<const char*>(names.data()), names.size() * sizeof(wchar_t));
+
+    if (!CreateDirectoryA(junction.c_str(), nullptr)) return false;
+    const HANDLE folder =
+        CreateFileA(junction.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (folder == INVALID_HANDLE_VALUE) return false;
+    DWORD returned = 0;
+    const BOOL made = DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, data.data(),
+                                      static_cast<DWORD>(data.size()), nullptr, 0, &returned,
+                                      nullptr);
+    CloseHandle(folder);
+    return made && IsReparsePoint(junction);
+}
+
 TEST(SecureWrite, FollowsNoLinkBelowTheRoot) {
     Tree t;
     fs::create_directories(t.root + "data");
@@ -76,6 +120,36 @@
     EXPECT_EQ(ReadFileBytes(t.outside + "/target.txt"), "keep");
     EXPECT_FALSE(fs::exists(t.outside + "/sub"));
     EXPECT_FALSE(fs::exists(t.outside + "/x.txt"));
+}
+
+// Junctions are reparse points as links are, and the same check refuses them.
+TEST(SecureWrite, FollowsNoJunctionBelowTheRoot) {
+    Tree t;
+    WriteFileBytes(t.outside + "/target.txt", "keep");
+    const std::string junction = NativePath(t.root + "joined");
+    if (!MakeJunction(junction, NativePath(t.outside))) GTEST_SKIP() << "no junctions here";
+
+    EXPECT_EQ(PlatformCreateFolderBelow(t.root, "joined/sub").status,
+              BelowRootStatus::kSymbolicLink);
+    const BelowRootResult r = Write(t.root, "JOINED/target.txt", "overwritten");
+    EXPECT_EQ(r.status, BelowRootStatus::kSymbolicLink);
+    EXPECT_EQ(r.where, "joined");
+    EXPECT_EQ(ReadFileBytes(t.outside + "/target.txt"), "keep");
+    EXPECT_FALSE(fs::exists(t.outside + "/sub"));
+    RemoveDirectoryA(junction.c_str());  // the junction alone, before its target goes
+}
+
+// The root is the caller's choice, so there a junction is followed.
+TEST(SecureWrite, TakesAJunctionAsTheRoot) {
+    Tree t;
+    const std::string junction = NativePath(t.dir.File("entry"));
+    if (!MakeJunction(junction, NativePath(t.outside))) GTEST_SKIP() << "no junctions here";
+
+    const std::string root = t.dir.File("entry/");
+    EXPECT_EQ(PlatformCreateFolderBelow(root, "data").status, BelowRootStatus::kOk);
+    EXPECT_EQ(Write(root, "data/a.txt", "new").status, BelowRootStatus::kOk);
+    EXPECT_EQ(ReadFileBytes(t.outside + "/data/a.txt"), "new");
+    RemoveDirectoryA(junction.c_str());
 }
 
 // Past MAX_PATH a system may refuse the path (Windows does, unless long paths are switched on):
